The process tests always start the program with PRETALIS_HOME removed, so nothing checks that the variable really chooses the data folder. A regression there would send a librarian's work to the wrong library unnoticed. Please cover it. With the variable set and no --data-dir, init and generate should work in the folder it names, and init should produce a database with the five expected tables. When both are given, --data-dir should win and the other library should stay untouched. A folder from the variable that cannot be created should be reported as an error. Existing checks must stay.

The helper pretalis takes the argument list, copies the system environment, removes PRETALIS_HOME from the copy and starts the executable. The removal is right for the tests that exist, because a developer who has the variable set must not see it influence a run. It also means that a test has no way to put the variable back, so the way the program handles it goes unchecked at process level.

The rule itself is simple. CommandLine documents the data folder as --data-dir, else $PRETALIS_HOME, else ~/Pretalis. The first choice is exercised by the runs that pass --data-dir, and the second by none of them. The second matters in practice, since a wrong answer there does not fail loudly: the program would open or create a library somewhere else and exit 0.

The smallest useful change to the helper is an optional second parameter, home, which defaults to an empty string. When it is empty, the variable is removed exactly as now, so calls with one argument keep their meaning. When it is not, the variable is inserted into the child's environment with that value. The isolation from the developer's shell holds in both cases, because the inherited value is either removed or replaced.

I considered calling qputenv in the test process instead. The helper removes the variable from its copy of the environment, so that would have no effect unless the removal went away, and the setting would then leak into later tests in the same executable. A general map of environment variables is also possible, but only one variable is needed, and a plain string keeps the calls short.

Two inputs show the difference. Today pretalis({"init"}) starts the program with neither the option nor the variable, so by the documented rule it works in ~/Pretalis, which no test should touch. With home set to the temporary root plus "/H", the child sees PRETALIS_HOME with that path, and Test1.bib is expected at "/H/Test1.bib" under the root. With "--data-dir" naming "/D" and home naming "/H", the database is expected under "/D" and the library in "/H" must not change.

The first new case runs init through the variable alone. An exit status of 0 and an existing file are not quite enough, because a half-made database would satisfy both. The init test already looks for Emprunteurs, Inventaire, Table1, Table2 and identification in sqlite_master, and the same inspection is what I want here. Rather than copy it, I move it into a shared function, checkTables, which takes the path of the database.

That function has to be void, because QVERIFY expands to a plain return on failure. This has a consequence for the callers: a failed check inside it leaves the function but not the test that called it. Each caller therefore asks QTest::currentTestFailed() and returns when it is true. I prefer this to a function that returns the list of table names, since that version could not use QVERIFY for open and exec, and those two checks would become less precise.

The connection handling moves along unchanged. The connection is still named "check", the QSqlDatabase and QSqlQuery still live in an inner block, and removeDatabase still follows once they are out of scope. Using the same name from two tests is fine, because the connection is removed at the end of each successful inspection.

After the tables are checked, the first case runs init again on the same folder, this time through --data-dir, and compares snapshots of the root. This pins down that the variable and the option mean the same folder. If the variable led to a subfolder or to a slightly different path, the second init would create files, and the snapshots would differ.

The precedence case needs some care to be meaningful. If it ran init with both settings, a program that wrongly preferred the variable would find a finished library in "/H" and change nothing there, so comparing that folder would prove little. I prepare "/H" first through the option and then run generate with 50 copies and 10 borrowers, with the option naming "/D". A wrong choice then shows up twice: Test1.bib is missing from "/D" and the content of "/H" has changed. The test also requires the first snapshot to be non-empty, so that it cannot compare two empty maps.

Running generate through the variable alone carries a risk that the other cases do not. If the program ever stopped reading the variable, the command would fall back to the default folder and fill the real library of whoever runs the tests. The test therefore runs init through the variable first and verifies that Test1.bib appears in the temporary folder. If it does not, the test stops before generate is started. The init runs in such a broken program could still reach the default folder, but init is meant to leave an existing library as it is.

In that same case, the text "50 exemplaires" alone shows that generate did its work, but not where. Comparing the snapshot taken after init with the one taken after generate answers this, because the folder's files must have changed. I expect generate to accept a library that init has just prepared, since Invocation::library is documented as preparing the folder and opening the database in either case.

The error path is the last one to cover. The existing test makes a plain file called fichier and asks for a folder beneath it through the option. The same path given through home should also end with a nonzero status and some text on stderr. The check on stderr matters, because a run that does not finish returns the default Run, whose status of -1 would pass the first check by itself, whereas its err is empty. I do not compare the wording, only that there is some.

I leave the last fallback, ~/Pretalis, out of these cases. Testing it safely would mean redirecting the child's home directory, and Qt does not determine that directory the same way on every platform. The comments that describe the helper and the error test have to mention the variable, because they would otherwise describe only part of what the code does. No header or program source is involved: the new cases use the executable, Qt Test and the SQL classes that the tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Runs the built program as a separate process, found through PRETALIS_EXE, and checks
  * CommandLine::parse in-process. pretalis starts one command with PRETALIS_HOME removed from the
- * inherited environment, then collects its exit code and output. snapshot hashes every file under
+ * inherited environment, or set to the folder a test gives, then collects its exit code and
+ * output. checkTables inspects a database that init made. snapshot hashes every file under
  * a folder, so two runs of init can be compared byte for byte.
  */
 #include "app/CommandLine.h"
@@ -24,10 +25,14 @@
     QString err;
 };
 
-Run pretalis(const QStringList& args) {
+// `home` is the PRETALIS_HOME the program sees; empty: the variable is not set at all.
+Run pretalis(const QStringList& args, const QString& home = QString()) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove("PRETALIS_HOME");
+    if (home.isEmpty())
+        env.remove("PRETALIS_HOME");
+    else
+        env.insert("PRETALIS_HOME", home);
     p.setProcessEnvironment(env);
     p.start(qEnvironmentVariable("PRETALIS_EXE"), args);
     // A run still going after 60 s yields the default Run with status -1.
@@ -51,6 +56,26 @@
     }
     return files;
 }
+
+// Checks that the database `file` opens and has the five tables. A failure only leaves this
+// function, so the caller must look at QTest::currentTestFailed().
+void checkTables(const QString& file) {
+    {
+        // A named connection, so the default connection is left alone. db must be out of scope,
+        // which the block ensures, before removeDatabase.
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "check");
+        db.setDatabaseName(file);
+        QVERIFY(db.open());
+        QSqlQuery q(db);
+        QVERIFY(q.exec("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"));
+        QStringList tables;
+        while (q.next())
+            tables << q.value(0).toString();
+        for (const char* t : {"Emprunteurs", "Inventaire", "Table1", "Table2", "identification"})
+            QVERIFY2(tables.contains(t), t);
+    }
+    QSqlDatabase::removeDatabase("check");
+}
 } // namespace
 
 class TestApp : public QObject {
@@ -59,6 +84,8 @@
     void parsesTheCommandLine_data();
     void parsesTheCommandLine();
     void initCreatesTheDatabaseOnceAndIsIdempotent();
+    void homeVariableNamesTheDataFolder();
+    void dataDirOptionWinsOverTheHomeVariable();
     void versionAndErrors();
     void generateFillsTheLibrary();
 };
@@ -109,21 +136,9 @@
     const Run first = pretalis({"--data-dir", dir, "init"});
     QVERIFY2(first.status == 0, qPrintable(first.err));
     QVERIFY(QFile::exists(dir + "/Test1.bib"));
-    {
-        // A named connection, so the default connection is left alone. db must be out of scope,
-        // which the block ensures, before removeDatabase.
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "check");
-        db.setDatabaseName(dir + "/Test1.bib");
-        QVERIFY(db.open());
-        QSqlQuery q(db);
-        QVERIFY(q.exec("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"));
-        QStringList tables;
-        while (q.next())
-            tables << q.value(0).toString();
-        for (const char* t : {"Emprunteurs", "Inventaire", "Table1", "Table2", "identification"})
-            QVERIFY2(tables.contains(t), t);
-    }
-    QSqlDatabase::removeDatabase("check");
+    checkTables(dir + "/Test1.bib");
+    if (QTest::currentTestFailed())
+        return;
 
     // The snapshot covers root, not just D, so a file written beside the data folder would also
     // fail the check.
@@ -133,8 +148,45 @@
     QCOMPARE(snapshot(root.path()), before);
 }
 
+// Without --data-dir, init must create the database in the folder PRETALIS_HOME names. Naming
+// that folder with --data-dir afterwards must find the work done and change no file.
+void TestApp::homeVariableNamesTheDataFolder() {
+    QTemporaryDir root;
+    const QString home = root.path() + "/H";
+    const Run first = pretalis({"init"}, home);
+    QVERIFY2(first.status == 0, qPrintable(first.err));
+    QVERIFY(QFile::exists(home + "/Test1.bib"));
+    checkTables(home + "/Test1.bib");
+    if (QTest::currentTestFailed())
+        return;
+
+    const auto before = snapshot(root.path());
+    const Run second = pretalis({"--data-dir", home, "init"});
+    QCOMPARE(second.status, 0);
+    QCOMPARE(snapshot(root.path()), before);
+}
+
+// With both given, the job is done in the --data-dir folder and the library PRETALIS_HOME names
+// keeps every file as it was. generate is used because a second init would change nothing there.
+void TestApp::dataDirOptionWinsOverTheHomeVariable() {
+    QTemporaryDir root;
+    const QString dir = root.path() + "/D";
+    const QString home = root.path() + "/H";
+    const Run prepared = pretalis({"--data-dir", home, "init"});
+    QVERIFY2(prepared.status == 0, qPrintable(prepared.err));
+    const auto before = snapshot(home);
+    QVERIFY(!before.isEmpty());
+
+    const Run both =
+        pretalis({"--data-dir", dir, "generate", "--copies", "50", "--borrowers", "10"}, home);
+    QVERIFY2(both.status == 0, qPrintable(both.err));
+    QVERIFY(QFile::exists(dir + "/Test1.bib"));
+    QCOMPARE(snapshot(home), before);
+}
+
 // --version exits 0 with a "Pretalis " banner, an unknown command exits nonzero naming it, and a
-// data folder that cannot be created reports an error.
+// data folder that cannot be created reports an error, whether --data-dir or PRETALIS_HOME
+// names it.
 void TestApp::versionAndErrors() {
     const Run version = pretalis({"--version"});
     QCOMPARE(version.status, 0);
@@ -153,6 +205,9 @@
     const Run blocked = pretalis({"--data-dir", root.path() + "/fichier/D", "init"});
     QVERIFY(blocked.status != 0);
     QVERIFY(!blocked.err.isEmpty());
+    const Run blockedHome = pretalis({"init"}, root.path() + "/fichier/D");
+    QVERIFY(blockedHome.status != 0);
+    QVERIFY(!blockedHome.err.isEmpty());
 }
 
 // generate with 50 copies and 10 borrowers must report "50 exemplaires", and a non-numeric
@@ -164,6 +219,18 @@
     QVERIFY2(run.status == 0, qPrintable(run.err));
     QVERIFY(run.out.contains("50 exemplaires"));
     QVERIFY(pretalis({"--data-dir", root.path() + "/D", "generate", "--copies", "x"}).status != 0);
+
+    // The same job in the folder PRETALIS_HOME names. init goes first: if the variable were
+    // ignored, the test would stop here instead of filling the user's default library.
+    const QString home = root.path() + "/H";
+    const Run prepared = pretalis({"init"}, home);
+    QVERIFY2(prepared.status == 0, qPrintable(prepared.err));
+    QVERIFY(QFile::exists(home + "/Test1.bib"));
+    const auto before = snapshot(home);
+    const Run inHome = pretalis({"generate", "--copies", "50", "--borrowers", "10"}, home);
+    QVERIFY2(inHome.status == 0, qPrintable(inHome.err));
+    QVERIFY(inHome.out.contains("50 exemplaires"));
+    QVERIFY(snapshot(home) != before);
 }
 
 PRETALIS_TEST(TestApp)
